When a key decoder test fails, the output is hard to use. The failure text gives the input bytes, but not whether the input counted as complete or as UTF-8, and a wrong key appears only as raw struct bytes. The two checks that a finished key does not wait for the ESC delay are worse: if decodeKey returns nothing, they dereference an empty optional instead of failing cleanly. Failures should state the input and both flags, describe a wrong or premature key readably, and report a missing key as an ordinary test failure.

The weakest spot is the end of the last test. Both checks there apply -> directly to the result of decodeKey with complete as false. That is the very call that may legitimately return nullopt when the decoder thinks more bytes could come. If the decoder began to wait after "\x1b[A", the expression would read through an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, exactly when it should say that the key was held back.

expectDecoded already has the right shape for this: it asserts that a value exists and only then looks inside. It cannot serve these two checks today because it passes complete as a fixed true. I give it a second defaulted parameter for complete, placed after utf8. Calls that pass only a case, or a case and utf8, keep their meaning, and the last test can ask for complete as false. The alternative is a separate ASSERT_TRUE in front of each of the two checks, but that would repeat the guard and leave two styles of message for the same kind of failure.

The second weakness is what a failure says. The messages in expectDecoded print the bytes and nothing else, although the result also depends on complete and utf8. The same bytes can be decoded under different flags, so the bytes alone do not identify the failing call. Key declares an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the struct. A reader has to know the member order to see which byte is the code and which is the extended flag.

For the keys I want a small function that returns text such as "plain key 8", "extended key 15" or "the unknown key". Defining PrintTo for Key looks tempting, because gtest would pick it up by itself. However, it would have to live in zovida proper, since argument-dependent lookup does not find a function in the unnamed namespace. That would put a printer for a shared type into one test file, where it could clash with another test's printer. A local function called in the messages has no such reach. The unknown key gets its own wording because its scan code, 255, is not a PC code and would only puzzle the reader.

Take "\x1b[A" with complete as false, and suppose decodeKey returned nullopt. Under the present lines the arrow operator acts on an empty optional and the outcome is undefined. Under the new ones ASSERT_TRUE fails, and the text reads: decodeKey of "\x1B[A" (may still grow, UTF-8) gave no key instead of extended key, followed by the scan code of Up. The test then goes on to the "\x1bx" check, because the assertion leaves only the helper.

The loop over unfinished starts has the opposite failure: a key that comes too early. If "\xc3" gave the unknown key at once, the comparison with std::nullopt would fail today with the result shown as raw bytes. I keep the result in a variable and check that it has no value, so the message can say that the unknown key came too early. Reading early->key in that message is safe, because gtest evaluates the streamed operands only when the check has failed, and here failure means that a value is present. This deserves a short comment, since it looks like the mistake I am removing.

Sending the last two checks through the helper also means stating a length: 3 for "\x1b[A" and 2 for "\x1bx". The header defines length as the number of bytes the key took, and both inputs consist of exactly one finished key, so these values follow directly. This sharpens the test a little, as a finished sequence must now report its full length before the delay has passed too. The expected keys stay pcKey(PcKey::kUp) and *altKey('x').

The comment at the top says that expectDecoded passes complete as true, which becomes only the default, so it has to change with the helper. The decoder itself needs no change, and no existing condition is loosened: the keys, the lengths and the requirement of nullopt for unfinished input all remain.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to decodeKey and checks both the key and the number of bytes it took, since
  * the caller finds the next key by that length. The tables go through expectDecoded, which passes
- * complete as true, as if the ESC delay had run out; the last test covers input that may still
- * grow. Expected extended keys are built with pcKey and altKey, so the tables test the decoding
- * and not the scan codes themselves.
+ * complete as true by default, as if the ESC delay had run out; the last test covers input that
+ * may still grow. Expected extended keys are built with pcKey and altKey, so the tables test the
+ * decoding and not the scan codes themselves.
  */
 #include "terminal/key_decoder.h"
 
@@ -21,6 +21,19 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 const Key kUnknown = Key::scan(kScanUnknown);
+
+// Names a key in a failure message, where gtest by itself would show the bytes of the struct.
+std::string describeKey(const Key& key) {
+  if (key == kUnknown) return "the unknown key";
+  return (key.extended ? "extended key " : "plain key ") + std::to_string(key.code);
+}
+
+// Names a call of decodeKey in a failure message: the same bytes may give another key, or none,
+// under other flags.
+std::string describeCall(const std::string& bytes, bool complete, bool utf8) {
+  return "decodeKey of " + testing::PrintToString(bytes) +
+         (complete ? " (complete, " : " (may still grow, ") + (utf8 ? "UTF-8)" : "not UTF-8)");
+}
 
 struct Case {
   // A std::string rather than a C string, so that a NUL byte can be a case.
@@ -30,12 +43,14 @@
   std::size_t length;
 };
 
-void expectDecoded(const Case& c, bool utf8 = true) {
-  const auto decoded = decodeKey(c.bytes, true, utf8);
+void expectDecoded(const Case& c, bool utf8 = true, bool complete = true) {
+  const auto decoded = decodeKey(c.bytes, complete, utf8);
+  const std::string call = describeCall(c.bytes, complete, utf8);
   // ASSERT leaves this helper at once, so the optional is not dereferenced when it is empty.
-  ASSERT_TRUE(decoded.has_value()) << "bytes " << testing::PrintToString(c.bytes);
-  EXPECT_EQ(decoded->key, c.key) << "bytes " << testing::PrintToString(c.bytes);
-  EXPECT_EQ(decoded->length, c.length) << "bytes " << testing::PrintToString(c.bytes);
+  ASSERT_TRUE(decoded.has_value()) << call << " gave no key instead of " << describeKey(c.key);
+  EXPECT_EQ(decoded->key, c.key) << call << " gave " << describeKey(decoded->key)
+                                 << " instead of " << describeKey(c.key);
+  EXPECT_EQ(decoded->length, c.length) << call << " took the wrong number of bytes";
 }
 
 TEST(DecodeKey, BytesArePlainKeys) {
@@ -216,12 +231,16 @@
   // come and a key once the delay has passed.
   for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b\x1b", "\x1b\x1b[", "\xc3",
                             "\x1b\xc3", "\x1b[["}) {
-    EXPECT_EQ(decodeKey(start, false, true), std::nullopt) << testing::PrintToString(start);
-    EXPECT_TRUE(decodeKey(start, true, true).has_value()) << testing::PrintToString(start);
+    const auto early = decodeKey(start, false, true);
+    // The message is only built when the check fails, and then early holds a key.
+    EXPECT_FALSE(early.has_value())
+        << describeCall(start, false, true) << " gave " << describeKey(early->key) << " too early";
+    EXPECT_TRUE(decodeKey(start, true, true).has_value())
+        << describeCall(start, true, true) << " gave no key";
   }
   // A finished sequence, or an ESC whose next byte starts none, must not wait for the delay.
-  EXPECT_EQ(decodeKey("\x1b[A", false, true)->key, pcKey(PcKey::kUp));
-  EXPECT_EQ(decodeKey("\x1bx", false, true)->key, *altKey('x'));
+  expectDecoded({"\x1b[A", pcKey(PcKey::kUp), 3}, true, false);
+  expectDecoded({"\x1bx", *altKey('x'), 2}, true, false);
 }
 
 }  // namespace
